In the replacement setupapi calls, small rules are written out wherever they are used. Four calls each choose the error for a bad handle, two test for the HID interface class, and the index-plus-one kept in an interface record is written in one exported call and decoded in another. The code that lists the present interfaces also mixes splitting the emulator's answer with building pipe paths. Please give each of these rules a single home, so that one can be changed without hunting for its other half. Results, last-error values and interface order must stay the same.

The exported calls are short, but several of them carry pieces of rules that belong together. I count four such rules: what happens to a bad handle, what counts as the HID interface class, how an interface record points back to its path, and how the emulator's answer becomes a list of names. Nothing gives a wrong result today. The weakness is that a change to one of these rules has to be made in more than one place, or in the middle of code that does something else.

The handle rule is the most repeated one. `AsSet` gives nullptr for a handle it does not accept, and its callers then pick the error. `EmuSetupDiDestroyDeviceInfoList`, `EmuSetupDiEnumDeviceInterfaces` and `EmuSetupDiGetDeviceInterfaceDetailA` each follow it with the same `Fail(ERROR_INVALID_HANDLE)` line, and `EmuSetupDiEnumDeviceInfo` makes the same choice inside a conditional expression. The comment on `AsSet` has to promise what the calls below will do, although `AsSet` itself does not enforce it.

I want `AsSet` to set the last error itself when it rejects a handle, so that a caller only has to return FALSE. This gives the helper a side effect, which would be wrong if some caller used it as a quiet probe. None of the four calls does: each already ends in ERROR_INVALID_HANDLE when `AsSet` gives nullptr. On an accepted handle `AsSet` leaves the last error alone, as it does now.

`EmuSetupDiEnumDeviceInfo` needs a little care, because it fails for good handles too. With a live set it must still report ERROR_NO_MORE_ITEMS, and with a bad handle ERROR_INVALID_HANDLE. Calling `Fail(ERROR_NO_MORE_ITEMS)` only when `AsSet` succeeds, and returning a plain FALSE otherwise, keeps both outcomes. Wrapping the whole expression in `Fail` would overwrite the error that `AsSet` has just set.

The class test appears once in `EmuSetupDiGetClassDevsA` and once, negated, in `EmuSetupDiEnumDeviceInterfaces`. Both have to check the pointer before `IsEqualGUID` dereferences it. A small predicate, `IsHidClass`, that takes the pointer and answers false for null covers both uses. The DIGCF_DEVICEINTERFACE flag check stays in `EmuSetupDiGetClassDevsA`, because it concerns that query and not the class.

The record rule is the one I most want in a single spot. `EmuSetupDiEnumDeviceInterfaces` stores `index + 1` in `Reserved`, and `EmuSetupDiGetDeviceInterfaceDetailA` rejects zero, rejects anything above `set->paths.size()` and subtracts one. Each half makes sense only next to the other, yet they live in two exported functions, each with its own comment. If someone altered the encoding in only one of them, the detail query could return the path of a neighbouring interface without any error.

So I plan a pair of helpers placed side by side: `FillRecord` writes the class, the flags and `Reserved`, and `PathOfRecord` turns a record back into a pointer to its path, or nullptr. One comment above the pair explains the offset and why zero is reserved. The exported calls keep the choice of error code, since ERROR_INVALID_PARAMETER and ERROR_NO_MORE_ITEMS are part of what each call answers, not part of the encoding.

A set with two paths shows that the values do not move. Today, enumerating index 1 stores 2 in `Reserved`, and the detail query reads `paths[1]`. Enumerating index 2 fails with ERROR_NO_MORE_ITEMS. A record whose `Reserved` is 0 or 3 fails the detail query with ERROR_INVALID_PARAMETER. With the helpers, `FillRecord` stores the same 2, `PathOfRecord` returns the address of `paths[1]`, and it gives nullptr for 0 and 3, which the call turns into the same ERROR_INVALID_PARAMETER.

The order of the checks matters as much as their content. In both interface calls the handle is checked before the record, so a bad handle together with a null record yields ERROR_INVALID_HANDLE. I keep that order. In the enumeration, the `cbSize` check also stays ahead of the class and index test, so a record of the wrong size is still reported as ERROR_INVALID_USER_BUFFER even when the index is past the end. In the detail query I bind `path` as a reference once the pointer is known to be good, so the size calculation that follows needs no change.

`PresentHidInterfaces` is the remaining tangle. It finds the session, asks for the list, walks the answer with `start` and `end`, builds pipe paths and breaks out of the loop when no line feed is left. Moving the walk into `NonEmptyLines` leaves the function with the session, the request and one loop that calls `InterfacePipe` for each name. The control protocol gives the names one a line in enumeration order, so the helper must preserve that order, and appending as it goes does so.

I also want the splitting loop to lose its early exit. When `find` returns npos, the helper treats the end of the text as the end of the line, and the loop condition then stops the walk by itself. Take the answer "pad\n\npen", which is 8 characters long. Today the loop takes "pad", skips the empty line at position 4, and reads "pen" from position 5 before the break. In the helper, the third pass sets `end` to 8, stores the same "pen", and moves `start` to 9, which ends the loop. Both give two names, in the same order. With "pad\n" the walk stops with `start` at 4, the text's size, so neither version produces an empty entry.

A string stream with `std::getline` would be shorter still. I prefer not to pull stream code into a DLL that Wine's own libraries also load, when a few lines on `std::string` are enough. I avoid `std::min` for the end of the line as well, because `windows.h` may define `min` as a macro, and a plain `if` has no such trouble.

For the handle rule, I considered a macro, or a wrapper that takes the body of the call as a lambda. Either would remove the last `if (!set) return FALSE;` lines, but it would hide the control flow of functions that are only a few lines long. Making the helpers members of `DeviceSet` would work too. Free functions beside `AsSet` and `NewSet` match how the file is already arranged, so I stay with those.

Tests should pin down the behaviour that must not move. The useful cases are an answer with a blank line and a trailing line feed, a null class pointer in both class-taking calls, and a walk from index 0 to the first ERROR_NO_MORE_ITEMS with each detail path compared to its position. Records with `Reserved` at zero and one past the set's size should give ERROR_INVALID_PARAMETER. For null and INVALID_HANDLE_VALUE handles, each of the four calls should leave ERROR_INVALID_HANDLE, and `EmuSetupDiEnumDeviceInfo` on a live set should leave ERROR_NO_MORE_ITEMS.

@@ -28,12 +28,14 @@
   std::vector<std::string> paths;
 };
 
-// Turns a handle back into its set. It gives nullptr for null, for INVALID_HANDLE_VALUE and for a
-// pointer whose first field is not kSetTag. The calls below that take a set fail with
-// ERROR_INVALID_HANDLE on that.
+// Turns a handle back into its set. For null, for INVALID_HANDLE_VALUE and for a pointer whose
+// first field is not kSetTag it sets the last error to ERROR_INVALID_HANDLE and gives nullptr, so
+// that the calling function has only to return FALSE.
 DeviceSet* AsSet(HDEVINFO handle) {
   auto* set = static_cast<DeviceSet*>(handle);
-  return set && handle != INVALID_HANDLE_VALUE && set->tag == kSetTag ? set : nullptr;
+  if (set && handle != INVALID_HANDLE_VALUE && set->tag == kSetTag) return set;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 HDEVINFO NewSet(std::vector<std::string> paths) {
@@ -43,25 +45,51 @@
   return set.release();
 }
 
-// Asks the session's emulator for "list", a reply of interface names split by line feeds, and
-// makes each non-empty name its pipe path. With no session or no reply the list is empty. For
-// "a\n\nb" the second line is empty and skipped, giving two paths, for a and b. A trailing line
-// feed ends the loop with no empty entry.
+// The non-empty lines of `text`, in order. For "a\n\nb" the second line is empty and skipped,
+// giving a and b. A trailing line feed ends the loop with no empty entry.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    // The last line may have no line feed.
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Asks the session's emulator for "list", a reply of one interface name a line, and makes each
+// name its pipe path. With no session or no reply the list is empty.
 std::vector<std::string> PresentHidInterfaces() {
   std::vector<std::string> paths;
   const std::optional<std::string> session = SessionFromEnvironment();
   if (!session) return paths;
   const std::optional<std::string> names = AskEmulator(*session, "list");
   if (!names) return paths;
-  std::size_t start = 0;
-  while (start < names->size()) {
-    const std::size_t end = names->find('\n', start);
-    const std::string name = names->substr(start, end - start);
-    if (!name.empty()) paths.push_back(InterfacePipe(*session, name));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const std::string& name : NonEmptyLines(*names)) paths.push_back(InterfacePipe(*session, name));
   return paths;
+}
+
+// Whether a query's class, which may be null, is the HID interface class.
+bool IsHidClass(const GUID* interfaceClass) {
+  return interfaceClass && IsEqualGUID(*interfaceClass, kHidInterfaceClass);
+}
+
+// A record tells which interface it is about by its Reserved field: the path's index in the set
+// plus one, so index 2 is stored as 3. Zero marks a record that was never filled. FillRecord
+// writes that field and PathOfRecord reads it; the two must agree.
+void FillRecord(SP_DEVICE_INTERFACE_DATA& data, DWORD index) {
+  data.InterfaceClassGuid = kHidInterfaceClass;
+  data.Flags = SPINT_ACTIVE;
+  data.Reserved = index + 1;
+}
+
+// The path in `set` that a record is about. It gives nullptr for a null record, for one whose
+// Reserved field is zero and for one whose index is past the set's end.
+const std::string* PathOfRecord(const DeviceSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!data || data->Reserved == 0 || data->Reserved > set.paths.size()) return nullptr;
+  return &set.paths[data->Reserved - 1];
 }
 
 // Sets the thread's last error and returns FALSE, the failure form of the exported calls.
@@ -80,8 +108,7 @@
 // Only a query for the HID interface class with DIGCF_DEVICEINTERFACE asks the emulator. Any other
 // query, and every wide or created list, gets an empty set that the caller must still destroy.
 HDEVINFO WINAPI EmuSetupDiGetClassDevsA(const GUID* classGuid, PCSTR, HWND, DWORD flags) {
-  const bool hidInterfaces = classGuid && IsEqualGUID(*classGuid, kHidInterfaceClass) &&
-                             (flags & DIGCF_DEVICEINTERFACE) != 0;
+  const bool hidInterfaces = IsHidClass(classGuid) && (flags & DIGCF_DEVICEINTERFACE) != 0;
   return NewSet(hidInterfaces ? PresentHidInterfaces() : std::vector<std::string>());
 }
 
@@ -91,7 +118,7 @@
 
 BOOL WINAPI EmuSetupDiDestroyDeviceInfoList(HDEVINFO handle) {
   DeviceSet* set = AsSet(handle);
-  if (!set) return Fail(ERROR_INVALID_HANDLE);
+  if (!set) return FALSE;
   set->tag = 0;
   // The unique_ptr takes the set back and deletes it on return.
   std::unique_ptr<DeviceSet> owned(set);
@@ -101,18 +128,13 @@
 BOOL WINAPI EmuSetupDiEnumDeviceInterfaces(HDEVINFO handle, SP_DEVINFO_DATA*, const GUID* interfaceClass, DWORD index,
                                            SP_DEVICE_INTERFACE_DATA* data) {
   const DeviceSet* set = AsSet(handle);
-  if (!set) return Fail(ERROR_INVALID_HANDLE);
+  if (!set) return FALSE;
   // The system checks the record's size as the caller's bitness has it.
   if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
   // Paths are served in the set's order: indexes 0 to size-1 succeed, while a larger index or
   // another interface class ends the enumeration.
-  if (!interfaceClass || !IsEqualGUID(*interfaceClass, kHidInterfaceClass) || index >= set->paths.size()) {
-    return Fail(ERROR_NO_MORE_ITEMS);
-  }
-  data->InterfaceClassGuid = kHidInterfaceClass;
-  data->Flags = SPINT_ACTIVE;
-  // Which interface the detail query is about.
-  data->Reserved = index + 1;
+  if (!IsHidClass(interfaceClass) || index >= set->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  FillRecord(*data, index);
   return TRUE;
 }
 
@@ -120,11 +142,10 @@
                                                 SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size, DWORD* required,
                                                 SP_DEVINFO_DATA*) {
   const DeviceSet* set = AsSet(handle);
-  if (!set) return Fail(ERROR_INVALID_HANDLE);
-  // Reserved holds index+1, so zero marks a record EnumDeviceInterfaces never filled; index 2 is
-  // stored as 3 and reads paths[2].
-  if (!data || data->Reserved == 0 || data->Reserved > set->paths.size()) return Fail(ERROR_INVALID_PARAMETER);
-  const std::string& path = set->paths[data->Reserved - 1];
+  if (!set) return FALSE;
+  const std::string* found = PathOfRecord(*set, data);
+  if (!found) return Fail(ERROR_INVALID_PARAMETER);
+  const std::string& path = *found;
   // The header up to DevicePath plus the path and its terminating zero: a 30-byte path needs that
   // offset plus 31.
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
@@ -141,7 +162,7 @@
 
 // Sets hold interfaces only, never device records, so this and the two calls below always fail.
 BOOL WINAPI EmuSetupDiEnumDeviceInfo(HDEVINFO handle, DWORD, SP_DEVINFO_DATA*) {
-  return Fail(AsSet(handle) ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE);
+  return AsSet(handle) ? Fail(ERROR_NO_MORE_ITEMS) : FALSE;
 }
 
 BOOL WINAPI EmuSetupDiOpenDeviceInfoW(HDEVINFO, PCWSTR, HWND, DWORD, SP_DEVINFO_DATA*) {
